Loading-screen requests made through the menu subsystem outlive the game that made them. If a game shows the loading screen or adds a hold and then ends without taking it back, nothing withdraws the request. In the editor, where several play sessions share one process, a leftover hold can keep the next session behind a loading screen.

When a game instance shuts down, the loading screen it still shows should be hidden and its remaining holds removed. A hold that another running game also added for the same holder must stay. This cleanup must not log the missing-provider warning.

The loading-screen functions of UTavroMenuSubsystem forward to the plugin and forget about it. AddLoadingScreenHold calls ZQLoadingScreen::CallAddHold and discards the result, and ShowLoadingScreen does the same with CallShow. After either call the subsystem has no record that this game asked for anything, so it has nothing to work from when the game ends.

Deinitialize confirms this at its end: it tears down the controller, resets it and calls Super::Deinitialize. A hold whose matching RemoveLoadingScreenHold never ran is therefore still with the plugin afterwards. The plugin cannot easily work out whose hold it is, because CallAddHold receives only the holder and the reason, and no game instance.

For a packaged game this matters little, since the process usually ends with the game instance. In the editor the process continues. A holder that outlives the session, such as an asset or an engine-level object, can then keep its hold into the next session. A holder that belonged to the session is less of a problem, because it is destroyed sooner or later, and the plugin probably ignores holds of destroyed objects.

The subsystem is the right place to fix this. It sees the requests that pass through it, and Deinitialize is a definite end for them. Asking games to remove their own holds on shutdown only restates today's contract, and an interrupted load is exactly the case in which that removal gets skipped.

The record needs somewhere to live. The class declaration is in a public header, and this need does not justify changing it. The owner link could carry a list per game, but a per-game list cannot answer a question that comes up at the end: whether another game holds the same object. CallRemoveHold takes only the holder, so removing the hold for one game removes it for both. I therefore keep one FZQLoadingScreenRequests object in the anonymous namespace, with entries that name the menu subsystem they belong to.

The entries store the subsystem as a plain pointer that is only compared. That is safe as long as no entry survives its subsystem, so EndGame erases the game's entries in Deinitialize, and AddLoadingScreenHold and ShowLoadingScreen record a request only while MenuController is set. Because EndGame runs after the controller is reset, a listener that calls back into the subsystem during the cleanup cannot leave a new entry behind. Holders are weak pointers, since the record must not keep them alive.

The Call functions return false when the call was not made, and the record follows that result. A hold that never reached the plugin is not recorded. A hide or a removal that was not made leaves its entry in place, so the request is tried once more when the game ends. Today's behaviour for a missing provider is untouched: the else branches still call WarnNoProvider, and nothing is saved for later delivery.

Take a game that calls AddLoadingScreenHold with an asset and the reason "assets", and then shuts down. Under the present lines the plugin receives one CallAddHold, Deinitialize sends nothing, and the hold remains. Under the new lines the successful call records one entry for this subsystem and that asset. EndGame removes the entry, sees no other game holding the asset, and sends one CallRemoveHold for it.

Now let games A and B both add a hold for the same asset. The record has two entries. When A ends, its entry goes, IsHeld still finds the entry of B, and no removal is sent, so B stays covered. When B ends, no entry is left for the asset and CallRemoveHold is sent once. If either game calls RemoveLoadingScreenHold itself, the plugin drops the hold at once, as it does now, and NoteHoldRemoved clears both entries.

Adding the same holder twice from one game should count once, because one removal is all that the plugin can be asked for per holder. NoteHoldAdded first drops the game's older entry for that holder and then adds the new one. The same pass drops entries whose holder has been destroyed, so the list does not keep growing over a long game with many short-lived holders. A null holder is never recorded.

The order inside EndGame matters. The entries leave the lists before any call into the plugin, because such a call can run game code that adds or removes requests, and iterating over an array that changes underneath would be wrong. Holds are removed before the screen is hidden, because a remaining hold could keep the screen up after the hide request.

The cleanup checks IsAvailable itself and stays silent when no provider is present. WarnNoProvider tells a developer that a call had no effect, and here the game made no call. If the provider has gone, probably its screen and holds have gone with it. By this point the subsystem has no controller, so the hide cannot change any controller state of the ending game.

One point still has to be checked on the plugin's side: CallHide can now arrive for a game whose screen the plugin has already hidden by itself. I expect this to be harmless, since a game can already call HideLoadingScreen twice in a row. Asking CallIsVisible first would avoid the extra call, but it could miss a screen that is still opening, so I prefer the unconditional hide.

Tests should use a recording bridge and shut a game instance down. They should pin down one removal for a hold left behind, one hide for a screen left showing, and no extra call when the game took both back itself. A case with two game instances and a shared holder should expect the removal only after the second one ends. A last case should let the provider disappear before shutdown and expect neither a call nor a warning.

@@ -1,6 +1,7 @@
 // The menu subsystem: its menu controller, the menus' items and titles, running and stepping them,
 // quitting and returning, the game's facts and the loading-screen functions, which reach the
-// loading-screen plugin while a provider is present.
+// loading-screen plugin while a provider is present. What a game asked of the loading screen here
+// and did not take back ends with that game.
 #include "TavroMenuSubsystem.h"
 
 #include "Engine/Engine.h"
@@ -77,6 +78,108 @@
 		TWeakObjectPtr<UTavroMenuSubsystem> Subsystem;
 	};
 
+	// What the games of this process asked of the loading screen through their menu subsystems and
+	// did not take back yet. One record serves all of them, because a hold is removed by its holder
+	// alone and two games can name the same holder.
+	class FZQLoadingScreenRequests final
+	{
+	public:
+		void NoteShown(const UTavroMenuSubsystem* Menus) { ShownBy.AddUnique(Menus); }
+		void NoteHidden(const UTavroMenuSubsystem* Menus) { ShownBy.Remove(Menus); }
+
+		// A holder counts once for each game, however often that game adds it.
+		void NoteHoldAdded(const UTavroMenuSubsystem* Menus, UObject* Holder)
+		{
+			for (auto It = Holds.CreateIterator(); It; ++It)
+			{
+				const UObject* Held = It->Holder.Get();
+				// Entries whose holder is gone are dropped on the way, so the list does not keep
+				// growing over a long game with many short-lived holders.
+				if (!Held || (Held == Holder && It->Menus == Menus))
+				{
+					It.RemoveCurrent();
+				}
+			}
+			if (Holder)
+			{
+				Holds.Add(FHold{Menus, TWeakObjectPtr<UObject>(Holder)});
+			}
+		}
+
+		// The removal names no game, so the hold is gone for every game that added it.
+		void NoteHoldRemoved(const UObject* Holder)
+		{
+			for (auto It = Holds.CreateIterator(); It; ++It)
+			{
+				if (It->Holder.Get() == Holder)
+				{
+					It.RemoveCurrent();
+				}
+			}
+		}
+
+		// Takes back what the game left standing: its holds, except those another game also has,
+		// and then the screen it showed.
+		void EndGame(const UTavroMenuSubsystem* Menus, UGameInstance* GameInstance)
+		{
+			// The entries leave the lists before the plugin is called, since a call can run game
+			// code that adds or removes requests.
+			const bool bShown = ShownBy.Remove(Menus) > 0;
+			TArray<TWeakObjectPtr<UObject>> Ended;
+			for (auto It = Holds.CreateIterator(); It; ++It)
+			{
+				if (It->Menus == Menus)
+				{
+					Ended.Add(It->Holder);
+					It.RemoveCurrent();
+				}
+			}
+			// No warning here: the game made no call that could have had an effect.
+			if (!ZQLoadingScreen::IsAvailable())
+			{
+				return;
+			}
+			for (const TWeakObjectPtr<UObject>& Holder : Ended)
+			{
+				UObject* Held = Holder.Get();
+				if (Held && !IsHeld(Held))
+				{
+					ZQLoadingScreen::CallRemoveHold(Held);
+				}
+			}
+			// After the holds, which could keep the screen up.
+			if (bShown)
+			{
+				ZQLoadingScreen::CallHide(GameInstance);
+			}
+		}
+
+	private:
+		struct FHold
+		{
+			// Only compared, never followed.
+			const UTavroMenuSubsystem* Menus = nullptr;
+			TWeakObjectPtr<UObject> Holder;
+		};
+
+		bool IsHeld(const UObject* Holder) const
+		{
+			for (const FHold& Hold : Holds)
+			{
+				if (Hold.Holder.Get() == Holder)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		TArray<const UTavroMenuSubsystem*> ShownBy;
+		TArray<FHold> Holds;
+	};
+
+	FZQLoadingScreenRequests LoadingScreenRequests;
+
 	// The player controller's local player when it belongs to the game instance, else the game
 	// instance's first local player.
 	ULocalPlayer* FindMenuPlayer(const UGameInstance* GameInstance, const APlayerController* Controller)
@@ -159,6 +262,9 @@
 		MenuController->Teardown();
 		MenuController.Reset();
 	}
+	// After the controller is gone, so a request made in answer to these calls is not recorded for
+	// a subsystem that has already ended.
+	LoadingScreenRequests.EndGame(this, GetGameInstance());
 	Super::Deinitialize();
 }
 
@@ -192,7 +298,12 @@
 {
 	if (ZQLoadingScreen::IsAvailable())
 	{
-		ZQLoadingScreen::CallAddHold(Holder, Reason);
+		// Recorded only when the call was made, and only while the controller exists: after
+		// Deinitialize there is no later point at which the hold could be taken back.
+		if (ZQLoadingScreen::CallAddHold(Holder, Reason) && MenuController)
+		{
+			LoadingScreenRequests.NoteHoldAdded(this, Holder);
+		}
 	}
 	else
 	{
@@ -256,7 +367,11 @@
 {
 	if (ZQLoadingScreen::IsAvailable())
 	{
-		ZQLoadingScreen::CallHide(GetGameInstance());
+		// A hide that was not made leaves the record, so it is tried again when the game ends.
+		if (ZQLoadingScreen::CallHide(GetGameInstance()))
+		{
+			LoadingScreenRequests.NoteHidden(this);
+		}
 	}
 	else
 	{
@@ -283,7 +398,11 @@
 {
 	if (ZQLoadingScreen::IsAvailable())
 	{
-		ZQLoadingScreen::CallRemoveHold(Holder);
+		// As with hiding, a removal that was not made stays on record for the game's end.
+		if (ZQLoadingScreen::CallRemoveHold(Holder))
+		{
+			LoadingScreenRequests.NoteHoldRemoved(Holder);
+		}
 	}
 	else
 	{
@@ -399,7 +518,11 @@
 {
 	if (ZQLoadingScreen::IsAvailable())
 	{
-		ZQLoadingScreen::CallShow(GetGameInstance(), Reason);
+		// Recorded under the same conditions as a hold.
+		if (ZQLoadingScreen::CallShow(GetGameInstance(), Reason) && MenuController)
+		{
+			LoadingScreenRequests.NoteShown(this);
+		}
 	}
 	else
 	{
